The builder's two limits, nesting depth and the step budget, are each written out more than once. The nesting test is spelled separately in `build_node` and `build_plain_constants`. The test for a spent step budget appears in three functions, and two of them also advance the count by hand. The plain-constant path must agree with `build_node` on both limits, so a change made to one copy could silently make them differ. Please state each rule once and have both paths rely on it. Limits, error messages and results must stay exactly as they are.

The two limits are thread-local counters, `t_frontend_depth` and `t_budget.used`, and the rules for reading and advancing them are repeated. `build_node` copies the depth into `before`, tests `before + 1 > kFrontendDepthLimit`, stores `before + 1` and then passes `before` to a `DepthGuard` that only restores it. `build_plain_constants` tests `t_frontend_depth + 1 > kFrontendDepthLimit` on its own. The budget has the same problem: `charge_build_step` compares and increments, the loop in `build_plain_constants` does both again through a local reference, and `build_steps_available` compares in yet another form.

The repetition matters because `build_plain_constants` is a shortcut that has to behave as `build_node` would. Its own comments say so: it leaves to `build_node` whatever `build_node` would refuse first, and it counts one step per constant as `build_node` counts it. Nothing but those comments keeps the copies in agreement. If someone changed how a step is charged in `charge_build_step`, a union of many literals would still be counted by the old rule, and no compiler would object.

For the depth I want one predicate, `nesting_exhausted`, and a `DepthGuard` that does the whole job: it records the current depth, enters one level deeper on construction and returns to the recorded depth on destruction. `build_node` then no longer needs `before`, and it cannot raise the depth without also arranging to restore it. I keep restoring the saved value rather than decrementing, because that is what the guard does today. I also delete the guard's copy operations, since a copy would restore the depth a second time.

For the budget, `build_steps_available` is the more general question, so it becomes the only place that compares against `kBuildStepBudget` and raises the `ValueError`. `charge_build_step` asks it for one step and then increments. The separate `budget_spent` helper loses its reason to exist, because a single function now reports that failure, and the anonymous namespace opened just for it goes too. The alternative is to keep `budget_spent` and only make the constants loop call `charge_build_step`, but that leaves two differently written comparisons for one limit.

The comparisons have to be equivalent, not just similar. For the depth, `depth + 1 > kFrontendDepthLimit` is the same as `depth >= kFrontendDepthLimit` for any depth that can occur. With `t_frontend_depth` at `kFrontendDepthLimit - 1`, both forms let the build proceed; at `kFrontendDepthLimit`, both make `build_node` refuse and `build_plain_constants` return `begin`. For the budget, `used >= kBuildStepBudget` becomes `1 <= kBuildStepBudget - used` with the sense reversed. With `used` at `kBuildStepBudget - 1` the difference is 1, so the step is granted and `used` reaches the budget. The next call sees a difference of 0 and fails, as it does now.

That subtraction is unsigned, so it would wrap if `used` ever exceeded the budget. It cannot, because the count is advanced only after a check that at least one step is left. `build_steps_available` already relies on this today, so `charge_build_step` takes on no new assumption about the counter's range. In the constants loop a spent budget still returns -1 with the `ValueError` set, before the refused constant is turned into a literal node.

The loop now makes a function call where it used to touch a local reference. Both functions are defined in this same file, so the compiler can probably inline the charge, and interning each constant into the pool probably costs more than a call in any case. Callers see no difference: the generic forms use `build_steps_available` and `build_plain_constants`, the marker reader uses `charge_build_step`, and their signatures and return conventions stay put.

No new behaviour needs a test, but the boundaries are worth pinning if they are not already. One test should check that nesting at exactly `kFrontendDepthLimit` levels builds and that one level more gives the `NotImplementedError`. Another should spend the budget once through plain constants and once through ordinary nested specs, and expect the same `ValueError` text from both. A further check should build a small schema after a too-deep refusal, which shows that the depth is restored.

@@ -39,10 +39,18 @@
 };
 thread_local BudgetState t_budget;
 
+// Whether the thread is at the nesting limit, so that no further build may
+// start inside the ones in progress.
+bool nesting_exhausted() { return t_frontend_depth >= kFrontendDepthLimit; }
+
+// One build in progress: the thread is a level deeper while the guard lives
+// and back at the level it found when the guard ends.
 struct DepthGuard {
-    std::size_t saved;
-    explicit DepthGuard(std::size_t s) : saved(s) {}
+    const std::size_t saved = t_frontend_depth;
+    DepthGuard() { t_frontend_depth = saved + 1; }
     ~DepthGuard() { t_frontend_depth = saved; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
 bool dispatch(PyObject* spec, BuildTarget target, ir::Node& out) {
@@ -148,9 +156,10 @@
     t_budget.open = saved_open_;
 }
 
-namespace {
-
-bool budget_spent() {
+// The one comparison with the budget; `used` never passes it, so the
+// difference cannot wrap.
+bool build_steps_available(std::uint64_t steps) {
+    if (steps <= kBuildStepBudget - t_budget.used) return true;
     PyErr_SetString(PyExc_ValueError,
                     ("schema is too large to compile: it takes more than " + std::to_string(kBuildStepBudget) +
                      " builder steps; write a repeated part once, as a type alias or with recursive(...)")
@@ -158,16 +167,9 @@
     return false;
 }
 
-}  // namespace
-
 bool charge_build_step() {
-    if (t_budget.used >= kBuildStepBudget) return budget_spent();
+    if (!build_steps_available(1)) return false;
     ++t_budget.used;
-    return true;
-}
-
-bool build_steps_available(std::uint64_t steps) {
-    if (steps > kBuildStepBudget - t_budget.used) return budget_spent();
     return true;
 }
 
@@ -192,9 +194,8 @@
     const Py_ssize_t n = PyTuple_GET_SIZE(args);
     if (begin >= n || !is_plain_constant(PyTuple_GET_ITEM(args, begin))) return begin;
     // Whatever `build_node` would refuse or count first, it does itself.
-    if (t_frontend_depth + 1 > kFrontendDepthLimit || !t_budget.open) return begin;
+    if (nesting_exhausted() || !t_budget.open) return begin;
     if (!py::native_stack_available("compile this schema")) return -1;
-    BudgetState& budget = t_budget;
     // Room for every argument left, so the pool grows once.
     const auto left = static_cast<std::size_t>(n - begin);
     target.pool.objects.reserve(target.pool.objects.size() + left);
@@ -205,24 +206,21 @@
         PyObject* arg = PyTuple_GET_ITEM(args, i);
         if (!is_plain_constant(arg)) break;
         // One builder step each, as `build_node` counts it.
-        if (budget.used >= kBuildStepBudget) return budget_spent(), -1;
-        ++budget.used;
+        if (!charge_build_step()) return -1;
         out.push_back(ir::Node::literal(intern_pool_value(target.pool, arg)));
     }
     return i;
 }
 
 bool build_node(PyObject* spec, BuildTarget target, ir::Node& out) {
-    const std::size_t before = t_frontend_depth;
-    if (before + 1 > kFrontendDepthLimit) {
+    if (nesting_exhausted()) {
         return not_implemented(
             "schema nesting is too deep to compile: the frontend descended " + std::to_string(kFrontendDepthLimit) +
             " levels without reaching a leaf. A class whose own type appears in its fields is recursive and never "
             "bottoms out; write it with recursive(...), which ties the fixpoint explicitly.");
     }
     if (!py::native_stack_available("compile this schema")) return false;
-    t_frontend_depth = before + 1;
-    DepthGuard guard(before);
+    DepthGuard guard;
     std::optional<CompilationBudget> own_budget;  // a caller that opened none
     if (!t_budget.open) own_budget.emplace();
     if (!charge_build_step()) return false;
